When a prototype's type differs from the original's, the list of changed fields misleads. It walks only the fields of the present type and reads the original's bytes at those places, so its "before" values are another type's data. Fields that belonged only to the original type never appear, and nothing says that the type changed.

For such a prototype, the list should name the type change, compare a field that both types have with each side read by its own type, and show fields only one type has with the other side empty. Comparisons within one type stay as they are.

ChangedFields turns two sets of prototype bytes into a list of before and after texts. Once both sides pass the SmallestPrototypeSize test, it takes the fields from KindFieldsOf(kind, SubtypeOf(kind, now)), which means the subtype of the present bytes alone. Each of those columns that passes the loop's own size test is then read twice with ColumnValue, once from original and once from now. That is right while both sides have one subtype, and wrong as soon as they differ.

The cause is that a column only has meaning within its own subtype. Past the common header, the same offset holds one thing in an armor and another in a key. When the original is an armor and the present bytes are a key, the loop still applies the key's column to the armor's bytes. The text in before is then a number the original never showed under that caption.

Three symptoms follow. An entry can carry a meaningless before value. A field of the new type can be missing because the foreign bytes happen to read the same. And the fields that only the original's type has are never visited, because nothing in the loop asks for SubtypeOf(kind, original). The list also has no entry that states the type change, although that explains all the others.

Take an armor original and a key now, in the usual layout where type data starts at offset 57. Suppose the key has a four-byte number there and both sides hold 10 in those bytes. Today before is "10", after is "10", and no entry is made. With the new lines the key's column has no namesake among the armor's fields, so before is empty, after is "10", and the entry appears. If the armor has a number of its own at that offset, it follows in the second loop as "10" against an empty text.

The opposite direction fails through the size test. Let the original be a key of 61 bytes and the present bytes a weapon of 122, and take a weapon field whose End() is 65. The present condition sees that 65 is greater than original.size() and skips the column, so the new weapon's value is never listed. Under the new lines only the side whose type has the field must hold it. The weapon's 122 bytes do, so the entry is made with an empty before.

I pair the fields of the two types by name. Comparing ItemField pointers would work for the common fields, but two types can have a field of one name at different places; Perk and Caliber are such names among the items. By pointer, Perk would be listed once as gone and once as new, even if its value were the same. By name it is one field, read from the armor's place on one side and from the weapon's place on the other, and it is listed only when the two texts differ.

For the lookup I search the list that KindFieldsOf returns and do not ask for a field by name and subtype through another function. That list is exactly what the loops walk, so common fields are certain to be found in it, including for a type code that has no page of its own. FieldNamed is a linear search with qstrcmp over one prototype's fields, and it runs only when the types differ, so its cost does not matter.

The rule for a single field moves into ChangeOf, because both loops need it. It takes a column for each side, and a null column means that side's type has no such field, which gives an empty text. The old size test becomes Holds, applied to each side with its own column. It keeps the exception for optionalTail, where ColumnValue gives a value even when the bytes end first. The comparison by displayed text also stays, so values that read alike still make no entry.

Nothing may change when the subtypes are equal. In that case the column for the original is the same pointer as the column for now, so ChangeOf makes the same two size tests, the same two ColumnValue calls and the same comparison as the present loop. The order is still that of KindFieldsOf, and the name and caption come from the same column. The second loop and the type entry are both behind retyped, which is false.

The type entry is needed beyond explaining the rest. Two subtypes may have fields of the same names with the same values, and then the subtype itself is the only difference. Without an entry for it, the list could stay empty for a prototype whose bytes differ. SubtypeName gives the readable word, such as "armor" or "key". It is empty for an unknown subtype, so SubtypeText falls back to the number, and a type code of 9 reads as "9".

The entry has to come after the size guard, because SubtypeOf expects at least SmallestPrototypeSize bytes on each side. So it stands after the name and description and before the fields it explains. I name it "type" in lower case, like "name" and "description", since it is no column of the table either. Its caption is a plain literal, as I know of no message made for it. Whether the exported column for the type has the same name still has to be checked.

The header's comment says that a type that changed counts as every field changed. I apply this to the fields that belong to one type alone, which are now all listed if their bytes hold them. A field both types have, such as the weight, is listed only if its text differs. Repeating it with equal values on both sides would hide the real differences among lines that say nothing.

The callers are the command line, the kind catalogue, the commands on originals and the sheet's history. They receive the same FieldChange values as before, but for a retyped prototype there can now be an empty original or now, and names that the present type does not have. Code that only displays the list should probably manage that without changes. Code that looks a name up among the present type's fields would have to accept finding none, and I would check that before release.

A test should pin the armor and key pair with equal bytes at offset 57, expecting the type entry, the key's field with an empty original and the armor's own field with an empty now. A second should go from a key to a weapon and find a field that ends past the key's 61 bytes. A third should give an armor and a weapon the same Perk and expect no entry for it. The last should compare two weapons and expect no type entry and the same fields in the same order as today.

@@ -4,7 +4,8 @@
  * fetches bytes from a folder's file or through an archive reader kept per layer. What Prototype
  * gives goes to MarkOf, which WorkOutMarks calls for catalogue rows in runs and KindMarks for
  * items already in memory. ChangedFields works apart from these, on bytes its caller hands it, and
- * lists the differences field by field.
+ * lists the differences field by field; where the type changed as well, it pairs the two types'
+ * fields by name, and a field that only one of them has stands against an empty text.
  */
 #include "game/ItemOriginals.h"
 
@@ -19,6 +20,8 @@
 #include "platform/FolderListing.h"
 #include "platform/GamePath.h"
 #include "platform/Messages.h"
+
+#include <algorithm>
 
 GameOriginals GameOriginals::Read(const GameFolder& game, ProtoKind kind) {
     GameOriginals originals;
@@ -140,6 +143,45 @@
     return marks;
 }
 
+namespace {
+
+// The field of `fields` named `name` (exact letter case), or null.
+const ItemField* FieldNamed(const QList<const ItemField*>& fields, const char* name) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [name](const ItemField* field) { return qstrcmp(field->name, name) == 0; });
+    return found == fields.end() ? nullptr : *found;
+}
+
+// Whether ColumnValue can read the field from `bytes`: they reach its end, or it is an optional
+// tail, for which ColumnValue gives a value even where the bytes end before it.
+bool Holds(const QByteArray& bytes, const ItemField& column) {
+    return column.optionalTail || column.field.End() <= bytes.size();
+}
+
+// The subtype by its name, or by its number where it has none.
+QString SubtypeText(ProtoKind kind, int subtype) {
+    const QString name = SubtypeName(kind, subtype);
+    return name.isEmpty() ? QString::number(subtype) : name;
+}
+
+// The change of one field, each side read by its own type's column; nothing when there is none.
+// A null column: that side's type has no such field, and its text is empty. At most one is null.
+std::optional<FieldChange> ChangeOf(const ItemField* columnBefore, const QByteArray& original,
+                                    const ItemField* columnNow, const QByteArray& now, const ItemLists& lists) {
+    // A field that runs past the end of a side that should have it is left out.
+    if ((columnBefore && !Holds(original, *columnBefore)) || (columnNow && !Holds(now, *columnNow)))
+        return std::nullopt;
+    const QString before = columnBefore ? ColumnValue(*columnBefore, original, lists).text : QString();
+    const QString after = columnNow ? ColumnValue(*columnNow, now, lists).text : QString();
+    // Compared as the page's texts, so two values that read alike there make no change.
+    if (before == after)
+        return std::nullopt;
+    const ItemField& shown = columnNow ? *columnNow : *columnBefore;
+    return FieldChange{QLatin1String(shown.name), QString::fromUtf8(shown.caption), before, after};
+}
+
+} // namespace
+
 QList<FieldChange> ChangedFields(const QByteArray& original, const QByteArray& originalName,
                                  const QByteArray& originalDescription, const QByteArray& now,
                                  const QByteArray& name, const QByteArray& description, const ItemLists& lists,
@@ -153,16 +195,29 @@
                         lists.codePage.Decode(originalDescription), lists.codePage.Decode(description)});
     if (original.size() < SmallestPrototypeSize(kind) || now.size() < SmallestPrototypeSize(kind))
         return changes;
-    for (const ItemField* column : KindFieldsOf(kind, SubtypeOf(kind, now))) {
-        // A field that runs past the end of either side is left out, except an optional tail,
-        // which is compared by what ColumnValue gives for it.
-        if (!column->optionalTail && (column->field.End() > original.size() || column->field.End() > now.size()))
-            continue;
-        const QString before = ColumnValue(*column, original, lists).text;
-        const QString after = ColumnValue(*column, now, lists).text;
-        // Compared as the page's texts, so two values that read alike there make no change.
-        if (before != after)
-            changes.append({QLatin1String(column->name), QString::fromUtf8(column->caption), before, after});
+    const int subtypeBefore = SubtypeOf(kind, original);
+    const int subtypeNow = SubtypeOf(kind, now);
+    const bool retyped = subtypeBefore != subtypeNow;
+    if (retyped)
+        changes.append({QStringLiteral("type"), QStringLiteral("Type"), SubtypeText(kind, subtypeBefore),
+                        SubtypeText(kind, subtypeNow)});
+    const QList<const ItemField*> fieldsNow = KindFieldsOf(kind, subtypeNow);
+    const QList<const ItemField*> fieldsBefore = retyped ? KindFieldsOf(kind, subtypeBefore) : fieldsNow;
+    for (const ItemField* column : fieldsNow) {
+        // Two types may keep a field of one name at different places, so the original is read by
+        // the column of its own type.
+        const ItemField* columnBefore = retyped ? FieldNamed(fieldsBefore, column->name) : column;
+        if (const auto change = ChangeOf(columnBefore, original, column, now, lists))
+            changes.append(*change);
+    }
+    if (retyped) {
+        // Last, the fields that went with the original's type.
+        for (const ItemField* column : fieldsBefore) {
+            if (FieldNamed(fieldsNow, column->name))
+                continue;
+            if (const auto change = ChangeOf(column, original, nullptr, now, lists))
+                changes.append(*change);
+        }
     }
     return changes;
 }
